When a model-text test fails over the errors or warnings a model gives, its text often does not say enough to find the cause. Corpus warnings appear without their line numbers, and an issue that has no line shows as line 0. The line-ends test says nothing at all when the expected error is absent, and the linked-folders test shows only the first unexpected error. These failures should list the issues in one consistent form, with file, line where there is one, and message, and say plainly when there are none. What the tests accept must stay as it is.

The tests that look at errors and warnings each build their own failure text, and the texts have drifted apart. `check_issues` and the `check_errors` branch of the corpus test print the file, a colon, the line and the message. The `check_warnings` branch a few lines below prints the file and the message only. The stray-line test for .rvt files builds a third list while it collects positions, the line-ends test prints at most the message of the one error it picked, and the linked-folders test prints `m->errors.front().message`.

The missing line in the warnings hurts most, because the case files can pin a warning to a line. Suppose a case expects no warnings and the report holds one for m.rvt, line 12, with the message "target not found". The present loop gives "m.rvt target not found", although `g.line` holds 12. With one common form the text becomes "m.rvt:12 target not found", which leads straight to the place in the case's folder.

The opposite fault is in the loops that do print a line. They use `g.line.value_or(0)`, so an issue about a whole file, with no line set, reads as "m.rvc:0 file is absent". The header documents the line as 1-based, so the 0 points at a line that cannot exist. In the new form such an issue reads "m.rvc file is absent", and an issue with no file keeps the "-" that the loops already use.

The line-ends test has the emptiest failure. It walks `m->errors` for a message with one of two phrases and keeps a pointer `e` to a match. If the wording changes or the error disappears, `ASSERT_NE(e, nullptr)` fails and reports only that a pointer is null, plus the row's name from the scoped trace. Those are two different causes: in the first the model still has an error with other words, in the second it has none. Listing all of the model's errors at that point separates them, provided that an empty list is written out as "(none)" and not as a blank.

I want the form decided in one place, so I put a small function beside `str` in the anonymous namespace that formats one issue from a file, a line and a message. Two thin functions call it, because the tests handle two types: `preflight::PreflightIssue`, whose file and line are optional, and the reader's own issues, which carry `at.file` and `at.line`. The first maps an absent file to an empty string and an absent line to 0, and the common function turns those into "-" and into no number. A position of line 0 in the reader's issues is treated the same way, which is sensible because no real line has that number.

Another way would be to teach the test framework to print the issue types and compare whole containers. That does not fit these checks: several of them ask only whether a list is empty, or whether some element matches a few fields, so the framework would never print the elements. It would also need printing functions found through the types' own namespaces, which is more machinery than a text for failures deserves. Simply adding the line to the warnings loop would fix one symptom and leave the copies to drift again.

In the stray-line test the collected text leaves out errors about a byte-order mark, because the same loop that filters the positions also builds the text. I keep the filter on `at`, since that is what the assertions compare, but the failure text now covers every error of the model. This is a visible difference, and a useful one: the last check there reads `m->errors.back()`, which is taken from the unfiltered list, so a reader of the failure should see that list too.

Some checks also fail without saying what they were looking for. The two searches for `r.says` print the message they searched but not the phrase, so one has to open the table of rows to learn what is missing. I name the phrase in the text. The checks on the file, the line and the stop flag in the line-ends test have no text of their own, and the message of the chosen error is enough for them.

None of this may alter which programs pass. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and only what follows the `<<` differs. The order matters in one spot: the `e->message` texts come after `ASSERT_NE(e, nullptr)`, so the pointer is valid there. For rows that expect no error, the list comes from the model and no longer from `e`.

I see no need for a test of the formatting itself, since it only serves failures and its branches can be checked by reading. What should be confirmed is that all the existing cases still pass, and that breaking an expectation by hand in the warnings branch and in the line-ends table gives texts in the new form, including "(none)" for a model without errors. Building the list on passing rows costs a short string per row, which is negligible here.

@@ -225,6 +225,26 @@
 
 std::string str(const Js& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// One issue in the text of a failed check, on a line of its own: "file:line
+// message", with "-" for no file and no number for an issue without a line.
+std::string shown_issue(const std::string& file, std::size_t line, const std::string& message) {
+  return "\n  " + (file.empty() ? "-" : file) + (line == 0 ? "" : ":" + std::to_string(line)) + " " + message;
+}
+
+// The errors or warnings of the pre-run check, one a line; "(none)" for none.
+std::string shown_issues(const std::vector<preflight::PreflightIssue>& issues) {
+  std::string out;
+  for (const auto& i : issues) out += shown_issue(i.file.value_or(""), i.line.value_or(0), i.message);
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The errors the reader found in a model, in the same form.
+std::string shown_errors(const mt::Model& m) {
+  std::string out;
+  for (const auto& e : m.errors) out += shown_issue(e.at.file, e.at.line, e.message);
+  return out.empty() ? "\n  (none)" : out;
+}
+
 void check_issues(const test::corpus::Case& c, const Js& want, const std::vector<preflight::PreflightIssue>& got,
                   const char* what) {
   for (const auto& w : want) {
@@ -235,10 +255,7 @@
       if (w.contains("contains") && g.message.find(w["contains"].get<std::string>()) == std::string::npos) continue;
       found = true;
     }
-    std::string all;
-    for (const auto& g : got)
-      all += "\n  " + g.file.value_or("-") + ":" + std::to_string(g.line.value_or(0)) + " " + g.message;
-    EXPECT_TRUE(found) << c.name << ": no " << what << " like " << w.dump() << "; got:" << all;
+    EXPECT_TRUE(found) << c.name << ": no " << what << " like " << w.dump() << "; got:" << shown_issues(got);
   }
 }
 
@@ -366,18 +383,15 @@
   auto report = preflight::run_preflight(c.model_dir, c.stem, c.model_dir);
   if (e.contains("check_errors")) {
     if (e["check_errors"].empty()) {
-      std::string all;
-      for (const auto& g : report.errors)
-        all += "\n  " + g.file.value_or("-") + ":" + std::to_string(g.line.value_or(0)) + " " + g.message;
-      EXPECT_TRUE(report.errors.empty()) << c.name << all;
+      EXPECT_TRUE(report.errors.empty())
+          << c.name << ": errors where the case has none; got:" << shown_issues(report.errors);
     }
     check_issues(c, e["check_errors"], report.errors, "error");
   }
   if (e.contains("check_warnings")) {
     if (e["check_warnings"].empty()) {
-      std::string all;
-      for (const auto& g : report.warnings) all += "\n  " + g.file.value_or("-") + " " + g.message;
-      EXPECT_TRUE(report.warnings.empty()) << c.name << all;
+      EXPECT_TRUE(report.warnings.empty())
+          << c.name << ": warnings where the case has none; got:" << shown_issues(report.warnings);
     }
     check_issues(c, e["check_warnings"], report.warnings, "warning");
   }
@@ -521,18 +535,18 @@
     test::write_files(tmp.path(), files);
     auto m = mt::read_model(tmp.path(), "m", tmp.path());
     std::vector<std::string> at;
-    std::string all;
     for (const auto& e : m->errors) {
       if (e.message.find("byte-order mark") != std::string::npos) continue;
       at.push_back(e.at.file + ":" + std::to_string(e.at.line));
-      all += "\n  " + at.back() + " " + e.message;
-    }
+    }
+    const std::string got = shown_errors(*m);
     if (r.at.empty()) {
-      EXPECT_TRUE(at.empty()) << all;
+      EXPECT_TRUE(at.empty()) << "an error where the row has none; got:" << got;
       continue;
     }
-    ASSERT_EQ(at, std::vector<std::string>{r.at}) << all;
-    EXPECT_NE(m->errors.back().message.find(r.says), std::string::npos) << all;
+    ASSERT_EQ(at, std::vector<std::string>{r.at}) << "got:" << got;
+    EXPECT_NE(m->errors.back().message.find(r.says), std::string::npos)
+        << "the last error lacks \"" << r.says << "\"; got:" << got;
   }
 }
 
@@ -607,15 +621,16 @@
       if (x.message.find("carriage returns only") != std::string::npos ||
           x.message.find("for the end of the file") != std::string::npos)
         e = &x;
+    const std::string got = shown_errors(*m);
     if (r.file.empty()) {
-      EXPECT_EQ(e, nullptr) << e->message;
+      EXPECT_EQ(e, nullptr) << "an error about line ends where the row has none; got:" << got;
       continue;
     }
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->at.file, r.file);
-    EXPECT_EQ(e->at.line, r.line);
-    EXPECT_NE(e->message.find(r.says), std::string::npos) << e->message;
-    EXPECT_EQ(e->raven_stops, r.stops);
+    ASSERT_NE(e, nullptr) << "no error about line ends; got:" << got;
+    EXPECT_EQ(e->at.file, r.file) << e->message;
+    EXPECT_EQ(e->at.line, r.line) << e->message;
+    EXPECT_NE(e->message.find(r.says), std::string::npos) << "the error lacks \"" << r.says << "\"; got:" << got;
+    EXPECT_EQ(e->raven_stops, r.stops) << e->message;
   }
 }
 
@@ -648,7 +663,7 @@
   ASSERT_EQ(facts["gauges"].size(), 1u);
   EXPECT_EQ(facts["gauges"][0]["name"], "Up");
   EXPECT_EQ(facts["not_read"], Js::parse(R"([{"target":"away/x.rvt","from":"m.rvt","line":3,"reason":"outside"}])"));
-  EXPECT_TRUE(m->errors.empty()) << m->errors.front().message;
+  EXPECT_TRUE(m->errors.empty()) << "errors where none are due; got:" << shown_errors(*m);
 }
 
 // The scorer reads the same facts: names by position under an :Attributes
